The window key tests only show dialogs, yet the key rules also cover a window that another window owns, and they leave Qt's own dialogs and the main window alone. Neither side of that boundary is checked. Please cover an owned window that is not a dialog: Enter in its box presses its own default and not its owner's, a focused button takes Enter and Space, and Escape asks before closing and respects a refusal. Also check that the rules exclude Qt's message, file and colour dialogs, and that Escape leaves the main window open without asking.

The rules in `WindowKeys` are meant for two kinds of window: the program's dialogs and the windows that another window owns. The fixture here builds only the first kind. Its helper class, `AskingDialog`, derives from `QDialog`, and both `SetUp` and `Show` work on the single member `window`. A regression that affected only owned windows would therefore pass unnoticed through this fixture.

That gap matters because `QDialog` has key handling of its own. It clicks a default button on Enter and it reacts to Escape, so a dialog can look partly right even when the program's rules do little. A plain `QWidget` with the `Qt::Window` flag has no such handling. If Enter presses a default there, or Escape reaches `closeEvent`, the rules must have done it. An owned window is thus the stricter probe of the same promises.

The other side of the boundary is also worth pinning. The header of `WindowKeys` says that Qt's message, file and colour dialogs keep their own keys, and so does the main window. `WindowKeys::HoldsIn` answers exactly that question for a given window. A change that widened the rules to every top-level window would let a stray Escape close the main window, which is a bad surprise for an operator.

The first obstacle is the helper. `AskingDialog` records one entry in `asked` for each close event and refuses while `letClose` is false, which is just what an owned window and a main window need too. Only the base class is wrong for them. I could write a second and a third class with the same `closeEvent`, but then the refusal logic would stand in three copies that have to agree.

So I turn the helper into a template, `Asking<Base>`, which forwards an accepted event to `Base::closeEvent`. For `QDialog` that is the same call as today, so the dialog is still rejected and hidden. For `QWidget` and `QMainWindow` the base class accepts the event and the window closes. The template also inherits the constructors of its base, because an owned window needs its parent and the `Qt::Window` flag at construction. `Q_OBJECT` is not needed, since the helper declares no signals or slots.

The second obstacle is the fixture's wiring. `SetUp` puts `box`, `first` and `second` into a layout on `window` and connects the two buttons to `clicked`. I move that into `Arrange`, which takes any window and a list of controls and connects whichever of them are push buttons. `SetUp` then calls it with the same three controls in the same order, so the dialog tests get the layout and the recording they have now.

`Show` has the same limitation, because it shows, activates and waits for `window` alone. Activation is not optional: focus reaches a control only in the active window, as the comment there already explains. I add an overload that takes the window to show and let the version without arguments pass `window` to it. Existing tests can go on calling `Show()` and get the same show, activation and wait as before.

For the owned window I use a fixture derived from `WindowKeysTest`, since the Enter test and the Escape test need the same pair of windows. The dialog declares "OK" as its default and the owned window declares "Apply". Both are shown, the owned window last, so that it is the active one. As a member of the derived class, the owned window is destroyed before the dialog that is its parent, which keeps the parent from deleting an object that it must not delete.

Having two different defaults makes the Enter test sharp. The keys are Return in the entry box, Return on "Undo", Space on "Undo", and Enter in the entry box again. The expected list is "Apply", "Undo", "Undo", "Apply". If the key reached the owner's default, "OK" would appear in the list. If a plain window took no Enter on a focused button, one "Undo" would be missing. If the focus left "Undo" behind as the default, the last entry would be "Undo" instead of "Apply". With the present fixture none of these failures can show, because `clicked` only ever hears from "Copy" and "OK" in a dialog.

For Escape I use two presses, as with the dialog. With `letClose` false, Escape in the entry box must put one "close?" into the owned window's `asked` and leave it visible. With `letClose` true, Escape on the focused "Apply" button must add a second "close?" and hide the window. Sending the second press from a button covers a control that leaves Escape unhandled, and `clicked` must stay empty, so closing never counts as pressing the default. The owner has to stay visible with an empty `asked`, because the question belongs to the window that received the key.

The Qt dialogs need only the `HoldsIn` check. I give the message box, the file dialog and the colour dialog the fixture's dialog as parent on purpose: each is then both a dialog and an owned window, so only its being Qt's own can exclude it. Showing them and sending keys would mostly test Qt, and the details of a native file dialog depend on the platform. The owned window and the fixture's dialog must both give true, so a `HoldsIn` that simply returned false would fail as well.

For the main window I do want a key, because staying open is what the operator notices. A `QMainWindow` without a parent gets a line edit as its central widget, is activated, and receives Escape. It must stay visible with an empty `asked`. Visibility alone would be weaker, since a window that asked and was refused would also still be open. I leave out Enter on a button there, because whether a plain button takes Enter outside the rules can depend on the Qt version and the platform theme.

I also considered checking `DeclaredDefault` for the dialog while the owned window exists. The dialog's own declaration is a separate matter, and the "OK" that must not appear already covers what an operator would see. For the owned window I do check that `DeclaredDefault` returns "Apply", because the Enter test rests on that declaration.

The expectations follow from what the header of `WindowKeys` promises, and the rest is ordinary Qt behaviour. What still has to be confirmed by running the tests is that the second window becomes active on every platform used for testing. It probably does, since it goes through the same activation and wait as the dialog. If it did not, the assertion in `Show` would fail during `SetUp` and name the problem before any key was sent. The opening comment should also mention these windows, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The key rules of a window as an operator meets them: Enter in a box presses the declared default
 // or, in a window without one, nothing, even after a button had the focus; a focused button takes
-// Enter as Space; Escape asks what the close box asks.
+// Enter as Space; Escape asks what the close box asks. A window that another window owns answers
+// them as a dialog does; Qt's own dialogs and the main window keep their own keys.
 
 #include "forms/WindowKeys.h"
 #include "platform/dialogs/CommonDialogsQt.h"
 #include "tests/support/WindowApplication.h"
 
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -22,46 +27,53 @@
 
 namespace {
 
-// A dialog whose close box asks first, as the program's windows with pending work do; a refusal
-// keeps it open.
-class AskingDialog : public QDialog {
+// A window whose close box asks first, as the program's windows with pending work do; a refusal
+// keeps it open. Base is the Qt class of the window: a dialog, a plain window or a main window.
+template <class Base>
+class Asking : public Base {
 public:
+    // An owned window needs its owner and its window flag from the start.
+    using Base::Base;
+
     // One entry for each close event, whether it was refused or let through.
     std::vector<std::string> asked;
     bool letClose = true;
 
 protected:
-    // Ignoring the event keeps the window on the screen; passing it to QDialog rejects the dialog,
-    // which hides it and sets its result to Rejected.
+    // Ignoring the event keeps the window on the screen; passing it to the base class closes the
+    // window. QDialog does so by rejecting the dialog, which also sets its result to Rejected.
     void closeEvent(QCloseEvent* event) override {
         asked.push_back("close?");
         if (!letClose) {
             event->ignore();
             return;
         }
-        QDialog::closeEvent(event);
+        Base::closeEvent(event);
     }
 };
 
 class WindowKeysTest : public ::testing::Test {
 protected:
-    // Records the text of each clicked button in order, so a test compares one list to see which
-    // buttons were pressed and how often.
-    void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        for (QWidget* control :
-             {static_cast<QWidget*>(box), static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
+    void SetUp() override { Arrange(window, {box, first, second}); }
+    // Lays the controls out in the window and records the text of each clicked button in order, so
+    // a test compares one list to see which buttons were pressed and how often, in whichever window
+    // they stand.
+    void Arrange(QWidget& target, const std::vector<QWidget*>& controls) {
+        auto* layout = new QVBoxLayout(&target);
+        for (QWidget* control : controls) {
             layout->addWidget(control);
-        for (QPushButton* button : {first, second})
-            QObject::connect(button, &QPushButton::clicked,
-                             [this, button] { clicked.push_back(button->text().toStdString()); });
-    }
-    void Show() {
-        window.show();
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                QObject::connect(button, &QPushButton::clicked,
+                                 [this, button] { clicked.push_back(button->text().toStdString()); });
+        }
+    }
+    void Show() { Show(window); }
+    void Show(QWidget& shown) {
+        shown.show();
         // Focus reaches a control only in the active window, so the keys would go astray if a test
         // went on before the activation.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::setActiveWindow(&shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     }
     // Moves the focus as the Tab key would, then sends the key to the control. Pending events are
     // handled before the return, so that whatever the key set off has happened when the test
@@ -76,7 +88,7 @@
     // its controls below need the application. The window comes next as the parent of the
     // controls, which it also deletes.
     bool application = (EnsureWindowApplication(), true);
-    AskingDialog window;
+    Asking<QDialog> window;
     QLineEdit* box = new QLineEdit(&window);
     QPushButton* first = new QPushButton("Copy", &window);
     QPushButton* second = new QPushButton("OK", &window);
@@ -126,6 +138,73 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(clicked, std::vector<std::string>{});
+}
+
+// A window that the dialog owns and that is no QDialog itself, so Qt lends it no dialog keys. Both
+// windows declare a default: a key that went to the owner would show as "OK" among the clicks or as
+// a question the owner asked.
+class OwnedWindowKeysTest : public WindowKeysTest {
+protected:
+    void SetUp() override {
+        WindowKeysTest::SetUp();
+        Arrange(owned, {entry, undo, apply});
+        WindowKeys::DeclareDefault(window, second);
+        WindowKeys::DeclareDefault(owned, apply);
+        Show();
+        Show(owned);
+    }
+
+    Asking<QWidget> owned{&window, Qt::Window};
+    QLineEdit* entry = new QLineEdit(&owned);
+    QPushButton* undo = new QPushButton("Undo", &owned);
+    QPushButton* apply = new QPushButton("Apply", &owned);
+};
+
+TEST_F(OwnedWindowKeysTest, EnterPressesItsOwnDefaultAndAFocusedButtonTakesEnterAndSpace) {
+    EXPECT_EQ(WindowKeys::DeclaredDefault(owned), apply);
+    Press(entry, Qt::Key_Return);
+    Press(undo, Qt::Key_Return);
+    Press(undo, Qt::Key_Space);
+    Press(entry, Qt::Key_Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Apply", "Undo", "Undo", "Apply"}));
+}
+
+TEST_F(OwnedWindowKeysTest, EscapeAsksTheOwnedWindowAndNotItsOwner) {
+    owned.letClose = false;
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(owned.asked, std::vector<std::string>{"close?"});
+    EXPECT_TRUE(owned.isVisible()) << "a refusal keeps the window";
+    // A focused button leaves Escape to the window as the box does.
+    owned.letClose = true;
+    Press(apply, Qt::Key_Escape);
+    EXPECT_EQ(owned.asked, (std::vector<std::string>{"close?", "close?"}));
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_EQ(window.asked, std::vector<std::string>{});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+}
+
+TEST_F(OwnedWindowKeysTest, TheRulesHoldInBothWindowsButNotInQtsOwnDialogs) {
+    EXPECT_TRUE(WindowKeys::HoldsIn(window));
+    EXPECT_TRUE(WindowKeys::HoldsIn(owned));
+    // Each has an owner too, so only its being Qt's own keeps the rules out.
+    QMessageBox message(&window);
+    QFileDialog files(&window);
+    QColorDialog colours(&window);
+    EXPECT_FALSE(WindowKeys::HoldsIn(message));
+    EXPECT_FALSE(WindowKeys::HoldsIn(files));
+    EXPECT_FALSE(WindowKeys::HoldsIn(colours));
+}
+
+TEST_F(WindowKeysTest, EscapeLeavesTheMainWindowOpenAndAsksNothing) {
+    Asking<QMainWindow> mainWindow;
+    auto* entry = new QLineEdit(&mainWindow);
+    mainWindow.setCentralWidget(entry);
+    Show(mainWindow);
+    EXPECT_FALSE(WindowKeys::HoldsIn(mainWindow));
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(mainWindow.asked, std::vector<std::string>{});
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // The platform's printer set-up declares OK its default: Enter in any of its controls confirms what
